The socket reads and writes of the Redis client repeat the same error handling. Reading a line, reading a bulk body, sending AUTH and sending a command each have their own try/catch that turns ESocketError into ConnectionError with the same text. The reason for this conversion is explained at only one of these places, so a later change could easily miss one and let a raw socket error escape. Please state the rule once and have these four places share it. This is a cleanup: callers must get the same exception types, messages and replies as today.

Four places in this code carry the same handler. LineRead wraps ReadLn, the bulk branch of the reply reader wraps ReadBytes, Authenticate wraps its WriteLn, and WriteCmd wraps its own WriteLn. Each one catches ESocketError by const reference and throws ConnectionError built from e.what(). Only the call inside the try differs, so this is one rule written out four times.

The rule matters more than its size suggests. The comment in LineRead says that the retry and drop logic in ExecuteCmd relies on seeing one exception type. ESocketError and ConnectionError both derive directly from std::runtime_error, so a catch of ConnectionError does not catch an ESocketError. A socket call that lacks the conversion would therefore get past that logic. The other three places follow the rule without giving the reason, and someone who changes one of them has no hint that the others must match.

I want the conversion in one small function template, SocketCall, which runs a callable, returns its result and turns an ESocketError into a ConnectionError. A template fits because the calls have different result types: ReadLn and ReadBytes return std::string, while WriteLn returns nothing. With a deduced return type, returning the result of a void call is valid C++, so one body serves both reads and writes. The comment about ExecuteCmd moves there, since it then explains the rule for all four places.

The two writes have more in common than the handler: both pass an already encoded command to WriteLn on a TRedisConnection. I give them a helper, CommandWrite, as the counterpart of LineRead. Authenticate then passes it AConnection and BuildCmd(args), and WriteCmd passes it *fClient and ACmd. WriteCmd itself has to stay, because the class declares it. The bulk read occurs once, so it calls SocketCall directly instead of getting a named wrapper of its own. Moving the conversion into TRedisConnection would also remove the repetition, but that class declares ESocketError as its own error, and connecting probably needs the error code, which ConnectionError does not carry.

Take a bulk with len equal to 3 whose connection breaks in the middle of the body. Under the present lines ReadBytes(3) throws an ESocketError, the local handler catches it, and a ConnectionError with the same text leaves the reader, with nothing pushed to AList. Under the new lines the ESocketError leaves the lambda, SocketCall catches it and throws a ConnectionError with that same text. It does so before push_back runs, so AList is again unchanged. When the three bytes are foo, both versions push foo.

For a write, take args holding AUTH and a password. Today, if WriteLn fails with an ESocketError whose text is "write failed", Authenticate throws a ConnectionError reading "write failed". With CommandWrite the type and the text are the same. When the write succeeds, control reaches LineRead just as it does now, and an empty line still raises ReadNullError, because that check stands outside the conversion.

Two details need care. First, push_back moves out of the guarded region and BuildCmd(args) is evaluated before it. Neither is a socket operation, so neither should raise an ESocketError, and any other exception they throw, such as std::bad_alloc, already passes through the present handlers untouched. Second, SocketCall must catch ESocketError and nothing wider. Catching std::exception would turn an allocation failure during a large bulk read into a ConnectionError, which is a different outcome for the caller. The lambdas capture by reference, which is safe because SocketCall runs them at once and does not store them.

No declaration has to change, since both helpers can live in the unnamed namespace beside LineRead. A test should pin down that a peer closing the link in the middle of a bulk body gives ConnectionError and not ESocketError, and that the message is the socket's own text. The same check is useful for a failing command write and for a failing AUTH write, although a failed send is harder to provoke reliably than a broken read. Ordinary replies, including a bulk of a few bytes, should come back exactly as before.

@@ -53,14 +53,25 @@
     return AText.rfind(APrefix, 0) == 0;
 }
 
-std::string LineRead(TRedisConnection& AConnection) {
+// Runs one read or write on the connection and returns its result. Socket errors become
+// ConnectionError, so the retry and drop logic in ExecuteCmd sees one type; any other exception
+// passes through as it is.
+template <typename TCall>
+auto SocketCall(TCall ACall) {
     try {
-        // Socket errors become ConnectionError, so the retry and drop logic in ExecuteCmd sees one
-        // type.
-        return AConnection.ReadLn();
+        return ACall();
     } catch (const ESocketError& e) {
         throw ConnectionError(e.what());
     }
+}
+
+std::string LineRead(TRedisConnection& AConnection) {
+    return SocketCall([&] { return AConnection.ReadLn(); });
+}
+
+// Sends a command already encoded by BuildCmd.
+void CommandWrite(TRedisConnection& AConnection, const std::string& ACmd) {
+    SocketCall([&] { AConnection.WriteLn(ACmd); });
 }
 
 // An error line inside an array does not end the reply: the rest is still
@@ -122,11 +133,8 @@
                 } else if (len > kMaxBulkBytes) {
                     throw InvalidResponse("Protocol Error! bulk of " + std::to_string(len) + " bytes");
                 } else {
-                    try {
-                        AList.push_back(AConnection.ReadBytes(static_cast<int>(len)));
-                    } catch (const ESocketError& e) {
-                        throw ConnectionError(e.what());
-                    }
+                    AList.push_back(
+                        SocketCall([&] { return AConnection.ReadBytes(static_cast<int>(len)); }));
                 }
                 break;
             }
@@ -214,11 +222,7 @@
     // With a username, the two-argument AUTH form is sent; without one, only the password.
     if (!AUsername.empty()) args.push_back(AUsername);
     args.push_back(APassword);
-    try {
-        AConnection.WriteLn(BuildCmd(args));
-    } catch (const ESocketError& e) {
-        throw ConnectionError(e.what());
-    }
+    CommandWrite(AConnection, BuildCmd(args));
     std::string line = LineRead(AConnection);
     if (line.empty()) throw ReadNullError("read data is null!");
     // AUTH answers with a single line, so one ReadLn suffices.
@@ -381,11 +385,7 @@
 }
 
 void TRedisClient::WriteCmd(const std::string& ACmd) {
-    try {
-        fClient->WriteLn(ACmd);
-    } catch (const ESocketError& e) {
-        throw ConnectionError(e.what());
-    }
+    CommandWrite(*fClient, ACmd);
 }
 
 TRedisReply TRedisClient::ExecuteCmd(const std::string& ACmd) {
